The engine's called-suit queries run over and over while a computer seat picks its card, so they are the natural place to gain speed. The partnership tests are too thin to guard such work. The legality rows ask about a single card, once. An earlier lead is not checked trick by trick. Runs of Laufende that break off at a Bube or in the trump suit need more coverage. Please tighten these tests so that a faster query with a wrong answer fails here. Existing checks stay as they are, and engine behaviour does not change.

This file holds tests, so it has no hot path of its own to make faster. The nearest useful work is to pin down the queries that are worth making faster. `ApplyPlay` checks a computer seat's card with `IsLegalCard` before it is booked, and the discard cascades ask whether a card may leave the hand. Those questions come up many times in a game, and someone will sooner or later answer them from masks or remembered results.

Such a rewrite fails in typical ways. A remembered answer survives longer than it should, or one card's answer is given for another. A loop over earlier tricks misses its first or last index. A mask is right for one suit and wrong for the next. I want each of these mistakes to break a test in this file, because the called-suit rules are its subject.

The legality table currently ends each row with one call, `EXPECT_EQ(Legality(row.seat, row.card), row.code)`. A query that changed the position while answering, or stored something and returned it wrongly the next time, would still pass that line. I therefore ask a second time for the same card and expect the same code. The second message adds "asked again", so a failure shows at once whether the first or the repeated answer is wrong.

Repeating one card does not show whether answers leak between cards. For that I add a test that asks about all three cards of a hand in one fixed position, with one expected code per card. It then goes through the hand a second time. The second pass starts with the first card right after the last one was asked, so an answer kept for the wrong card shows up there.

The expected codes follow from the rules that the legality codes name. Take the partner's hand "PA PK P9" when the caller has led P7. PA is legal, while PK and P9 both give `kCardMustPlayCalledAce`. At present a row gives one code for one card. Under the new test the position gives three codes, and each pass asks for all of them.

The hand "PT P8 KK" in the same trick is a useful contrast. That seat must follow suit but does not hold the As, so PT and P8 are legal and KK is `kCardIllegal`. A version that confused "holds the called suit" with "holds the called As" would refuse PT or P8. The other positions cover the caller's lead, the partner's lead, the As thrown on a trump, and the caller's only card of the called suit in the two-card mode.

I also want each of these positions with a second called suit. Writing every hand twice would double the table and invite typing errors, so I exchange Pik and Kreuz in the card text. Only the first letter of each card may change. With "P7 HD XA", the exchange gives "X7 HD PA", and the codes stay `kCardCallerKeepsCalledSuit`, `kCardLegal`, `kCardLegal`. The helper steps three characters at a time, which fits two-letter cards separated by one blank.

Karo would be a third candidate for this exchange, but I leave it out. The letter K is also the König, which the helper could handle. The stronger reason is that the earlier trick in these positions stays empty, and a card value of 0 may well be read as a Karo card somewhere in the engine. That would need checking first, and a test should not rest on it. No position contains the Kreuz or Pik Dame, so the exchange does not touch the likely partner cards of the two-card mode.

For `HasSuitBeenLed`, the present lines around the end of the test expect true for Pik, false for Kreuz, and then true for Kreuz once `trickNumber` is 8. They do not move the earlier lead through the game. I add a loop over trick numbers 2 to 7 which puts the lead into the trick just before the current one. In trick 7, for example, the lead is in `tricks[5]` and seat 3 is the leader.

The same loop separates a card that was led from one that was only played. The leader's card is X9 and the next seat's card is P9. Kreuz must count as led and Pik must not. A version that collects every played card of a trick into a mask would answer true for Pik and fail. I stop at 7 because in the eighth trick the query answers true even for a suit that was not led, as the line above the loop expects.

For the Laufende, the nearby row has every trump on the caller's side and expects 14. That row does not tell whether the count stops correctly at a gap. I add a run that ends after the Kreuz Dame with 1, one that ends after the Kreuz Bube with 5, and one that ends after the Herz As with 9. The last new row gives all trumps to the other side and expects -14, which is the mirror of the 14.

I worked these numbers out from the hands themselves. In the row with 9, the caller holds the four Damen, three Buben and HA, and the partner adds KB. That makes nine trumps from the top, and HT lies with seat 3, so the run ends there. The hands in each new row use each of the 32 cards once, which keeps the deals realistic.

The call table gets two short rows. Near its end are two rows with the same hand: with every As callable it gives "2/0/8", and without that rule it gives "none". I add a hand whose only plain cards are Karo and one whose only plain cards are Kreuz. Only one suit can be called in each, so the results are "0/1/8" and "3/1/8" whatever the seat's preferences are. These are the lowest and highest suit numbers, where a wrong loop bound would show.

I considered measuring time in a test, but a time limit depends on the machine and would fail for reasons unrelated to the rules. I also considered sharing one deal across rows to shorten the run, but a fresh deal for each position keeps the rows independent. Nothing here makes the engine faster by itself. It makes a later speed-up safer, because a wrong answer in these positions would be caught here.

@@ -6,6 +6,19 @@
 
 std::string CallText(const SchafBidEntry& call) {
   return std::to_string(call.suit) + "/" + std::to_string(call.flag) + "/" + std::to_string(call.rank);
+}
+
+// The cards with Pik and Kreuz exchanged. Each card is two letters and a blank; only its suit letter changes.
+std::string SwapPikAndKreuz(std::string_view cards) {
+  std::string swapped(cards);
+  for (std::size_t i = 0; i < swapped.size(); i += 3) {
+    if (swapped[i] == 'P') {
+      swapped[i] = 'X';
+    } else if (swapped[i] == 'X') {
+      swapped[i] = 'P';
+    }
+  }
+  return swapped;
 }
 
 }  // namespace
@@ -26,6 +39,9 @@
       {"KA K7 PA XA HD HB H7 H8", kNormal, true, "2/0/8"},
       // Without "jedes As rufbar" a seat holding every plain As calls nothing.
       {"KA K7 PA XA HD HB H7 H8", kNormal, false, "none"},
+      // With plain cards of one suit only, that suit is called: the lowest and the highest suit number.
+      {"K9 KK HD HB XD PD H7 HA", kNormal, false, "0/1/8"},
+      {"X9 XK HD HB KD PD H7 HA", kNormal, false, "3/1/8"},
   };
   Game(kKindRufspiel, kHerz);
   for (const auto& row : rows) {
@@ -106,6 +122,8 @@
       seat = (seat + 1) % 4;
     }
     EXPECT_EQ(Legality(row.seat, row.card), row.code) << row.what;
+    // The question leaves the position as it is.
+    EXPECT_EQ(Legality(row.seat, row.card), row.code) << row.what << ", asked again";
   }
 }
 
@@ -149,6 +167,58 @@
   }
 }
 
+TEST_F(SchafTest, EachCardOfAHandGetsItsOwnLegalityCode) {
+  // The second trick runs and seat 0 calls the Pik As; then the same with Pik and Kreuz exchanged.
+  const struct {
+    int mode;
+    bool callerMayNotLead;
+    const char* hands[4];
+    int leader;
+    const char* cards;  // the current trick so far, from the leader on
+    int seat;
+    std::int16_t codes[3];  // of the seat's cards, in the order written
+  } rows[] = {
+      {2, true, {"P7 K8 HD", "PA PK P9", "PT P8 KK", "KT X8 H9"}, 0, "", 0,
+       {kCardCallerMayNotLeadCalledSuit, kCardLegal, kCardLegal}},
+      {2, false, {"P7 K8 HD", "PA PK P9", "PT P8 KK", "KT X8 H9"}, 0, "P7", 1,
+       {kCardLegal, kCardMustPlayCalledAce, kCardMustPlayCalledAce}},
+      {2, false, {"P7 K8 HD", "PA PK P9", "PT P8 KK", "KT X8 H9"}, 1, "", 1,
+       {kCardLegal, kCardMustPlayCalledAce, kCardMustPlayCalledAce}},
+      {2, false, {"P7 K8 HD", "PA PK P9", "PT P8 KK", "KT X8 H9"}, 0, "P7", 2,
+       {kCardLegal, kCardLegal, kCardIllegal}},
+      {2, false, {"P7 K8 HD", "PA PK K7", "PT P8 HK", "KT X8 H9"}, 0, "HD", 1,
+       {kCardCalledAceNotDiscarded, kCardLegal, kCardLegal}},
+      {1, false, {"P7 HD XA", "PA PK P9", "PT P8 KK", "KA X8 H9"}, 3, "KA", 0,
+       {kCardCallerKeepsCalledSuit, kCardLegal, kCardLegal}},
+  };
+  for (const auto& row : rows) {
+    for (const bool kreuz : {false, true}) {
+      const auto text = [kreuz](const char* cards) { return kreuz ? SwapPikAndKreuz(cards) : std::string(cards); };
+      rules.partnershipMode = static_cast<std::int16_t>(row.mode);
+      rules.callerMayNotLeadCalledSuit = row.callerMayNotLead ? 1 : 0;
+      NewDeal();
+      Game(kKindRufspiel, kHerz);
+      for (int s = 0; s < 4; ++s) Deal(s, text(row.hands[s]));
+      Rufspiel(0, kreuz ? kKreuz : kPik);
+      engine.image.play.trickNumber = 2;
+      engine.image.trickLeader = static_cast<std::int16_t>(row.leader);
+      int seat = row.leader;
+      for (std::int16_t card : Cards(text(row.cards))) {
+        engine.image.play.trickCards[seat] = card;
+        seat = (seat + 1) % 4;
+      }
+      const std::vector<std::int16_t> hand = Cards(text(row.hands[row.seat]));
+      // The second pass finds an answer that was kept from another card.
+      for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t i = 0; i < hand.size(); ++i) {
+          EXPECT_EQ(Legality(row.seat, CardName(hand[i])), row.codes[i])
+              << CardName(hand[i]) << " of seat " << row.seat << " on '" << text(row.cards) << "', pass " << pass;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SchafTest, TheCalledSuitIsLedOnlyInTheLastTrickOrByAnEarlierLead) {
   Game(kKindRufspiel, kHerz);
   engine.image.play.trickNumber = 1;
@@ -160,6 +230,20 @@
   EXPECT_FALSE(engine.HasSuitBeenLed(kKreuz));
   engine.image.play.trickNumber = 8;
   EXPECT_TRUE(engine.HasSuitBeenLed(kKreuz));
+
+  // The trick just before the current one counts all through the game, and only by its leader's card.
+  for (int trick = 2; trick <= 7; ++trick) {
+    NewDeal();
+    Game(kKindRufspiel, kHerz);
+    EnginePlayState& play = engine.image.play;
+    const int leader = trick % 4;
+    play.trickNumber = static_cast<std::int16_t>(trick);
+    play.tricks[trick - 2].leader = static_cast<std::int16_t>(leader);
+    play.tricks[trick - 2].cards[leader] = Card("X9");
+    play.tricks[trick - 2].cards[(leader + 1) % 4] = Card("P9");
+    EXPECT_TRUE(engine.HasSuitBeenLed(kKreuz)) << "trick " << trick;
+    EXPECT_FALSE(engine.HasSuitBeenLed(kPik)) << "trick " << trick;
+  }
 }
 
 TEST_F(SchafTest, TheCalledAsShowsThePartner) {
@@ -243,6 +327,16 @@
       // As, König and 8, the partner's 10, 9 and 7): all fourteen are Laufende.
       {{"XD PD HD KD HA HK H8 K7", "XB PB HB KB HT H9 H7 KA", "XA XT XK X9 X8 X7 PA PT", "PK P9 P8 P7 KT KK K9 K8"},
        kKaro, 14},
+      // The run breaks off after the Kreuz Dame, after the Kreuz Bube and after the trump suit's As.
+      {{"XD HD HB KA K8 P7 H7 H8", "PA K7 X7 XK HT KT H9 KB", "KD XB PB P8 KK K9 XT X9", "PK P9 PD HA X8 HK PT XA"},
+       kPik, 1},
+      {{"XD PD HD KD XB H7 H8 P7", "PA HB KB HA K7 X7 XK KT", "PB P8 KK K9 XT X9 HK H9", "PK P9 PT HT X8 XA KA K8"},
+       kPik, 5},
+      {{"XD PD HD KD XB PB HB HA", "KB KA H9 K7 X7 XK KT H7", "PA P8 KK K9 XT X9 HK H8", "PK P9 PT X8 HT P7 XA K8"},
+       kKaro, 9},
+      // Every trump on the other side: all fourteen count against.
+      {{"XA XT XK X9 X8 X7 PA PT", "KA KT KK K9 K8 K7 P9 P8", "XD PD HD KD HA HK H8 PK", "XB PB HB KB HT H9 H7 P7"},
+       kKaro, -14},
   };
   Game(kKindRufspiel, kHerz);
   for (const auto& row : rows) {
